The start-up floor shows the selection window but says nothing about how long that took, and the process never ends by itself. Anyone comparing the program with this floor has to time it from outside and kill it, which makes repeated runs awkward and imprecise. Please add a `--first-frame` option. With it, the floor prints one line to standard output, giving the time from the entry of `main` to the first painted frame in whole microseconds, and then exits with status 0. Without the option the window comes up and stays as it does today.

The comment at the top says what this program is for: it shows the selection window in plain Qt, so that any gap between the real program and this floor is the price of the real program's machinery. That is a statement about a difference in time, yet the floor reports no time. `main` creates the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. None of these steps leaves a number behind that could be compared.

The process also does not stop. `setQuitOnLastWindowClosed(false)` means that even closing the window does not leave the event loop. This probably mirrors the real program, so I keep it. For a measurement, however, it means that an outside script has to guess when the window is ready and then kill the process. Such a script measures its own polling along with the start.

I therefore want the floor to time itself when asked. A `QElapsedTimer` starts as the first statement of `main`, before `QApplication` is constructed, because that constructor is part of the start-up cost. Loading the executable and its shared libraries happens before `main` and is not covered. The header comment says where the measurement begins, so nobody should mistake the figure for the whole process start.

The harder question is where the measurement ends. Taking the time right after `window.show()` would be simplest, but `show()` only requests the window, and the painting normally follows once the event loop runs. A zero timer set before `app.exec()` has a similar flaw, since it can fire before the window system has exposed the window. So I watch for the first `QEvent::Paint` of the window with an event filter. A filter sees the event before the receiver does, which means that neither the window nor its children are painted at that moment. The filter therefore only queues a call with `QTimer::singleShot(0, ...)`. That call runs once control is back in the event loop, after the frame has been painted and handed over. When the compositor puts it on the screen is outside what Qt can tell us here.

The filter removes itself on the first paint event, so a second paint cannot produce a second line. It is a small `QObject` subclass, which needs no `Q_OBJECT` because it declares no signals or slots. It is created only when the option is present and is owned by the window. In a normal run the only additions are starting the timer and looking through the argument list, both tiny next to constructing a `QApplication`. I look for the argument with `QCoreApplication::arguments()` rather than a `QCommandLineParser`. A parser's usual `process()` call would reject unknown arguments, and today `main` does not object to them.

The output format needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with a fractional millisecond value would write a decimal comma on a German system and a point elsewhere. A script reading the line would have to handle both. Whole microseconds avoid this and are fine enough for a start-up time.

Take a run with `--first-frame`. Under the present lines the argument has no effect: the window appears, nothing is printed, and the process stays in `app.exec()` until someone kills it. Under the new lines, if the timer stands at 48765432 ns when the queued call runs, the program prints `first frame: 48765 us`. It then calls `QCoreApplication::exit(0)`, so `main` returns 0 and standard output is flushed as the process ends. A run without arguments creates no filter and keeps its window up as before.

One limit remains: if the window system never exposes the window, no paint event arrives and the measuring run waits, so a script should still set a timeout. A test should start the program with the option, expect exactly one line with a positive integer, and check for exit status 0. A second test without the option should find the process still running, with nothing from the report on standard output.

@@ -5,8 +5,13 @@
 // Start-up floor: the selection window exactly as the user sees it at start-up, written in plain
 // Qt with nothing else created. The program shows the same, so any gap to this floor is the
 // price of its own machinery (the hidden windows, the toolkit, the name slots).
+//
+// With --first-frame it prints the time from the entry of main to the first painted frame, in
+// microseconds, and exits. Without it the window stays up and the process keeps running.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -41,9 +47,41 @@
     return label;
 }
 
+// Waits for the first paint of the window, prints the time since the given timer was started
+// and ends the event loop. The window owns it.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(const QElapsedTimer& start, QWidget* window) : QObject(window), start_(start) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are painted; the queued call
+            // runs after that, when the frame has been handed to the window system.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        const long long micros = start_.nsecsElapsed() / 1000;
+        // A whole number, as the decimal separator would depend on the locale.
+        std::printf("first frame: %lld us\n", micros);
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: creating the application is part of the start.
+    QElapsedTimer start;
+    start.start();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tavorin"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -86,6 +124,8 @@
 
     window.move(200, 108);
     window.resize(536, 348);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--first-frame")))
+        new FirstFrame(start, &window);
     window.show();
     return app.exec();
 }
